The three layers of the nuclear cloud's cap (dome, rim and fire) are meant to go up together, but each one spells out its own cone, start radius and speed. The fire also repeats the cloud's drag and wind. Tuning one layer can therefore leave a gap between dome and rim, or fire outside the smoke, with nothing to signal it. The cloud's smoke colours are also passed as three unnamed values in a row, which are easy to swap. Please have the cap's shared shape and motion stated once and the colours readable by role. The blast must look exactly as it does today.

The cap of the mushroom cloud is built from three layers: `CapDome`, `CapRim` and `CapFire`. The comment on `kCapSpeed` says that smoke and fire go up alike, so that the fire burns out inside the cap. That is a rule about all three layers together, yet the code holds it only by repetition. Each function assigns its own `spread`, its own `radius` of 3.0f and its own `speed`, and it is up to whoever edits them to keep the three in step.

The fire is the weakest case. The dome and the rim get `kCloudDrag` and `kWind` through `CloudPuffs`, while `CapFire` starts from `Burst` and assigns both by hand. If the cloud ever gains another property of motion inside `CloudPuffs`, the fire does not receive it. It would then leave the smoke it is supposed to stay in.

The cones have a similar problem. `kDomeSpread` and `kRimInner` are two separate constants, both 22.0f, although the rim is meant to begin where the dome ends. `CapFire` uses `kRimInner` as its `spread`, so the fire's outer edge is written in terms of the rim's hollow, when the intent is that it fills the dome. A reader has to notice that the two numbers agree to see why that works.

The third awkward point is the signature of `CloudPuffs`. It takes three `Vec4` values in a row for hot, smoke and faded, and the call sites are rows of twelve floats wrapped over two lines. The compiler accepts them in any order. If hot and smoke are swapped, the puff starts grey and then heats up, and nothing at the call says which colour is which.

I want the shared facts to exist once and each layer to state only what is its own. A small struct, `CapCone`, holds the inner and outer half-angles. `kDomeCone` is 0.0f to 22.0f, and `kRimCone` takes its inner angle from `kDomeCone.outer` and ends at 38.0f. The join between dome and rim is then a relation in the code and no longer a coincidence of two literals.

On top of that I build three helpers in steps. `CloudBurst` is a burst with the cloud's drag and wind. `CapBurst` adds a cone, the common start radius and `kCapSpeed`. `CapSmoke` adds the smoke's lifetime and the cooling point `kCooled`. The dome and the rim use `CapSmoke`, the fire uses `CapBurst`, and the stem uses `CloudBurst`, because it shares the air but neither the speeds nor the cones of the cap.

One alternative is to keep `CloudPuffs` and only make `CapFire` call it. That does not fit well: `CloudPuffs` always sets `midAt` to `kCooled` and expects a smoke colour on the way, whereas the fire goes straight from its start colour to its end colour. `ParticleSettings` defaults `midAt` to 0, which means exactly that, so the fire must stop at the step before cooling. Splitting motion from cooling gives it a place to do so.

For the colours I considered a struct with three named members. `ParticleSettings` already has `startColor`, `midColor` and `endColor`, and `CapFire` already assigns its start and end colours directly. Using the same fields in the dome, the rim and the stem adds no new type and puts a name beside each colour. The cost is that a smoke layer which forgets `midColor` would cool to the default white. That is easy to see on screen, and the comment on `CapSmoke` says that the layer sets its own colours.

The result has to be identical, so I go through the fields that change route. For the dome, the present lines give a `spread` of 22 and leave `spreadInner` at its default of 0. With `kDomeCone` they become 22 and an explicit 0. Radius 3, speeds 22 to 24, drag 0.45, lifetime 10 to 13 and `midAt` 0.22 all arrive with the same values, and `direction` is still assigned afterwards in `CapDome` itself.

For the fire, the present lines give a `spread` of 22 through `kRimInner`, and the new call gives 22 through `kDomeCone.outer`. Its `spreadInner` is 0 either way, its lifetime stays 2.2 to 3.2, and `midAt` is not touched, so it keeps the default. The rim keeps 22 to 38, now read from `kRimCone`. The stem still passes a count of 0, and its own `duration`, `rate` and `maxParticles` assignments follow the call as before.

The benefit shows when somebody tunes the cloud. Suppose the dome is widened to 26 degrees. Today, setting `kDomeSpread` to 26.0f leaves the rim starting at 22, so the two overlap by four degrees, and the fire still fills only 22. With the cones tied together, setting the outer angle of `kDomeCone` to 26.0f starts the rim at 26 and spreads the fire to 26 as well. The rim's outer edge stays at 38, which is right, because that is a separate choice.

The order of assignments deserves a check, since a helper that runs first can be overridden later. That is what I want for the stem, which sets its own `spread`, `radius` and `speed` after `CloudBurst`. In the cap layers, none of the assignments that remain touches the cone, radius, speed, drag or wind, so nothing there undoes the shared values. `gravity` stays in the dome and the rim because they differ, at 0.1f and 0.2f, and the fire has none.

Callers are unaffected. The effects scene passes the result of `NuclearBlastLayers` on to build the object, and the model test reads the same list. Both depend on the returned settings and layer names, and neither can reach the constants, which are probably local to this source since `kDomeSpread` and its neighbours do not appear in the header. The comments on the constants do need rewriting, because the reach of about speed over drag belongs with `kCloudDrag`, and the shared start belongs with the cap's speed and radius.

A test worth having pins the relations more than the numbers. The rim's `spreadInner` should equal the dome's `spread`, and the "Cap Fire" layer should match the dome in `spread`, `radius`, `speed`, `drag` and `wind`. It could also check that the fire's `midAt` is 0 while the dome, rim and stem share one positive value. These checks hold for the present settings too, so they would confirm that the rewrite keeps the look and would later catch a layer that goes its own way.

@@ -9,14 +9,24 @@
 
 // The air the smoke drifts off in once it has stopped rising.
 constexpr Vec3 kWind{1.6f, 0.0f, 0.5f};
-// The cap's smoke and fire go up alike (about speed / drag out), so the fire burns out inside it.
+// How hard that air slows the cloud: a puff stops about speed / drag out from where it started.
+constexpr float kCloudDrag = 0.45f;
+// The cap's smoke and fire start in the same ball and go up at the same speeds, so the fire burns
+// out inside the smoke.
 constexpr platform::Vec2 kCapSpeed{22.0f, 24.0f};
-constexpr float kCloudDrag = 0.45f;
+constexpr float kCapStartRadius = 3.0f;
+// The cap's smoke hangs equally long in its dome and its rim.
+constexpr platform::Vec2 kCapSmokeLifetime{10.0f, 13.0f};
+
+// A cone that part of the cap is thrown up: half-angles in degrees, hollow inside `inner`.
+struct CapCone {
+  float inner;
+  float outer;
+};
 // The cap is thrown up two cones: its dome up the middle, its rolling rim round that, lower and
-// wider, each puff stopping where its cone sends it.
-constexpr float kDomeSpread = 22.0f;
-constexpr float kRimInner = 22.0f;
-constexpr float kRimSpread = 38.0f;
+// wider, each puff stopping where its cone sends it. The rim begins where the dome ends.
+constexpr CapCone kDomeCone{0.0f, 22.0f};
+constexpr CapCone kRimCone{kDomeCone.outer, 38.0f};
 // The sun stands over this side of the city (toward -Z, a little -X): the cloud's dome is lit
 // there and its rim shaded on the far side.
 constexpr Vec3 kTowardSun{-0.3f, 0.0f, -0.9f};
@@ -63,27 +73,41 @@
   return s;
 }
 
-// Smoke of the cloud: glowing as it leaves the fire, cooled to `smoke` a little later, faded
-// to `faded` at the end of its long life.
-ParticleSettings CloudPuffs(int count, platform::Vec2 lifetime, Vec4 hot, Vec4 smoke, Vec4 faded) {
+// A burst that moves as the whole cloud does: slowed by the air, then drifting off with it.
+ParticleSettings CloudBurst(int count, platform::Vec2 lifetime) {
   ParticleSettings s = Burst(count, lifetime);
   s.drag = kCloudDrag;
   s.wind = kWind;
-  s.startColor = hot;
-  s.midColor = smoke;
+  return s;
+}
+
+// A burst thrown up `cone` into the cap. The cap's smoke and its fire both come from here, so
+// they keep together on the way up.
+ParticleSettings CapBurst(int count, platform::Vec2 lifetime, CapCone cone) {
+  ParticleSettings s = CloudBurst(count, lifetime);
+  s.spread = cone.outer;
+  s.spreadInner = cone.inner;
+  s.radius = kCapStartRadius;
+  s.speed = kCapSpeed;
+  return s;
+}
+
+// Smoke of the cap. The layer sets its colours: `startColor` as it leaves the fire glowing,
+// `midColor` once it has cooled a little later, `endColor` as it fades at the end of its long
+// life.
+ParticleSettings CapSmoke(int count, CapCone cone) {
+  ParticleSettings s = CapBurst(count, kCapSmokeLifetime, cone);
   s.midAt = kCooled;
-  s.endColor = faded;
   return s;
 }
 
 // The dome of the cap, tipped a little toward the sun and lit by it, slowly billowing up.
 ParticleSettings CapDome() {
-  ParticleSettings s = CloudPuffs(110, {10.0f, 13.0f}, {1.0f, 0.70f, 0.38f, 0.95f}, {0.80f, 0.70f, 0.60f, 0.95f},
-                                  {0.78f, 0.75f, 0.72f, 0.0f});
+  ParticleSettings s = CapSmoke(110, kDomeCone);
+  s.startColor = {1.0f, 0.70f, 0.38f, 0.95f};
+  s.midColor = {0.80f, 0.70f, 0.60f, 0.95f};
+  s.endColor = {0.78f, 0.75f, 0.72f, 0.0f};
   s.direction = platform::Normalize(platform::axis::kUp + 0.15f * kTowardSun);
-  s.spread = kDomeSpread;
-  s.radius = 3.0f;
-  s.speed = kCapSpeed;
   s.startSize = {4.5f, 6.0f};
   s.endSizeScale = 1.6f;
   s.gravity = 0.1f;
@@ -93,12 +117,10 @@
 // The rim rolling out under the dome's edge: wider and lower, in the dome's shadow, and rising
 // as it rolls, so the cap's edge curls up past its underside.
 ParticleSettings CapRim() {
-  ParticleSettings s = CloudPuffs(80, {10.0f, 13.0f}, {0.85f, 0.42f, 0.18f, 0.9f}, {0.30f, 0.23f, 0.19f, 0.92f},
-                                  {0.46f, 0.43f, 0.41f, 0.0f});
-  s.spread = kRimSpread;
-  s.spreadInner = kRimInner;
-  s.radius = 3.0f;
-  s.speed = kCapSpeed;
+  ParticleSettings s = CapSmoke(80, kRimCone);
+  s.startColor = {0.85f, 0.42f, 0.18f, 0.9f};
+  s.midColor = {0.30f, 0.23f, 0.19f, 0.92f};
+  s.endColor = {0.46f, 0.43f, 0.41f, 0.0f};
   s.startSize = {4.0f, 5.5f};
   s.endSizeScale = 1.8f;
   s.gravity = 0.2f;
@@ -107,12 +129,7 @@
 
 // The fire inside the cap as it goes up: bright at first, burnt out before the smoke cools.
 ParticleSettings CapFire() {
-  ParticleSettings s = Burst(40, {2.2f, 3.2f});
-  s.spread = kRimInner;
-  s.radius = 3.0f;
-  s.speed = kCapSpeed;
-  s.drag = kCloudDrag;
-  s.wind = kWind;
+  ParticleSettings s = CapBurst(40, {2.2f, 3.2f}, kDomeCone);
   s.startSize = {5.0f, 7.0f};
   s.endSizeScale = 1.6f;
   s.startColor = {1.0f, 0.75f, 0.35f, 0.95f};
@@ -124,8 +141,11 @@
 // The stem: smoke fed up the middle for a few seconds, narrow, each puff stopping at its own
 // height under the cap.
 ParticleSettings Stem() {
-  ParticleSettings s = CloudPuffs(0, {9.0f, 12.0f}, {0.80f, 0.45f, 0.22f, 0.95f}, {0.40f, 0.32f, 0.27f, 0.95f},
-                                  {0.52f, 0.50f, 0.48f, 0.0f});
+  ParticleSettings s = CloudBurst(0, {9.0f, 12.0f});
+  s.startColor = {0.80f, 0.45f, 0.22f, 0.95f};
+  s.midColor = {0.40f, 0.32f, 0.27f, 0.95f};
+  s.midAt = kCooled;
+  s.endColor = {0.52f, 0.50f, 0.48f, 0.0f};
   s.duration = 2.5f;
   s.rate = 36.0f;
   s.maxParticles = 90;
